The script that makes an account on a server is meant to be sent by sqlcmd, tsql or bsqldb alike. That requires short enough lines, no stray control characters, no "$(" and no line that reads as a command of the program. Today the script tests look at these rules in a few cases, so a script that breaks one can pass elsewhere. Every script that the tests get back should be held to these rules, and a failure should name the line and the trouble. Please also cover all ASCII control characters, repeated variables, command-like texts, and long Chinese texts and rows.

The scripts in these tests come from `scriptOf`, which runs `writeScript` into an `std::ostringstream` and returns `out.str()` without looking at it. Whether the text suits the program that sends it is left to each test. A test that compares rows after a round trip says nothing about line lengths or variables, because the embedded engine does not care about either.

`writeScript` makes definite promises here, which I know from its interface. Texts contain no control characters as they stand, the script has no "$(", no line is longer than the 4095 bytes that bsqldb reads at once, and no line of a text looks like `go` or like a command of the sending program. These promises hold for every script, so they should be checked where every script passes, not in whichever tests happen to remember them.

That place is `scriptOf`. I considered putting the check into `batchesOf`, since that function imitates the sending program. But many tests compare the script text and never send it, so they would escape the check. In `scriptOf` it also covers `uncheckedScriptOf`, which calls it, and that name keeps its meaning, because it refers to the row counts at the end of the script.

The check is a function, `troublesOf`, that returns one line of text for each problem, such as "line 2: 4096 bytes", and an empty string for a good script. `scriptOf` then has a single `EXPECT_EQ(troublesOf(script), "")`. A separate assertion for each script line would work too, but a large account gives a great many lines, and a failure would not say which line it was. Returning text also lets me test the check with small inputs that the real writer should never produce.

The length limit is 4095 bytes and is inclusive: a line of 4095 bytes passes and one of 4096 is reported. `std::string::size` counts bytes, which is the right unit, because the program's buffer holds bytes and not characters. Some tests may hold their own scripts to a smaller limit. I leave those as they are, because the shared check should require only what is promised for all scripts.

For control characters I take everything below 0x20, plus 0x7f. The newline never shows up, because `linesOf` splits on it and drops it. A carriage return does stay at the end of its line and is reported, which is what I want. The comparison needs a cast to `unsigned char`, since the bytes of Chinese characters are negative where `char` is signed and would otherwise count as control characters.

Commands need more care than a comparison with "go". sqlcmd accepts `GO` in any case and with a count, and it also accepts `reset`, `ed`, `quit` and `exit` without a colon. tsql adds `bye` and `version`. So `isCommand` skips leading blanks, reports anything that starts with ":" or "!!", and otherwise compares the leading letters in lower case with that list. Skipping the blanks is perhaps stricter than some programs are, but a script has no reason to contain such a line.

The one command that a script must contain is the separator, so a line that is exactly "go" is exempt in `troublesOf`. Take the line "GO" as an example. At present `scriptOf` would return a script containing it without any complaint. With the new check `troublesOf("GO\n")` gives "line 1: a command\n", and the test that asked for the script fails. The line "goods" passes, since its leading letters form a different word, and so does "-- exit", which starts with no letter at all.

`linesOf` has to stand before `scriptOf` now, because `troublesOf` uses it. I move it unchanged, so `batchesOf` and the other users get the same lines as before. I also need a small `repeated` function, because the `std::string(count, char)` constructor cannot repeat a Chinese character, which takes several bytes in UTF-8.

A check that never reports anything looks just like a check that passes, so `troublesOf` gets a test of its own. It pins down both sides of the 4095 limit, the line numbers, a tab, a carriage return and DEL, a variable, and a range of command lines. It also has a harmless script with a quoted `go`, a bracketed `[go]` and a comment, which must give an empty string.

In `KeepsLineBreaksOutOfTheLines` the single characters now checked by number are NUL, tab and DEL, beside the line breaks. I add a loop over the codes 0 to 31, each as a text of one character. Code 27, for example, should give "(NChar(27))\ngo\n". This follows from the promise that no control character stands in the script as it is, and from the form that the present expectations already show.

`HasNoVariablesOfTheSendingProgram` expects "$(user)" to be split into `N'$'` and `N'(user)'`. That does not show whether a second occurrence in the same text is split as well. The text "$(a)$(b)" should give "(N'$' + N'(a)$' + N'(b)')", and "$$((" should give "(N'$$' + N'((')", because the cut belongs between the "$" and the "(" next to it. Both follow from the same rule, so I can state the full output.

The round trip in `BringsEveryTextToTheServer` gains texts that look like commands: "GO", " go 2" with a tab behind it, ":r x", "!!dir" and "exit". Another has 499 letters before "$(user)", so its "$" is the 500th character, which is probably where long literals are cut. The last is 5000 Chinese characters, which is 15000 bytes. For these I don't pin the script text. It is enough that `scriptOf` finds no trouble and that the server returns the same text.

Long rows need a test as well, because a row can become too long even when each of its values is short. I use 40 columns, each with 100 Chinese characters. Such a literal takes 303 bytes with its `N` and quotes, so the row needs more than 12000 bytes and cannot stay on one line. The new test sends the script to an empty server and expects that server's own script to be identical, which shows that the breaks between the values lose nothing. The tests already pass through the same `scriptOf`, so they need no separate assertion for the line lengths.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/workbench/account/test_folder.h"
@@ -20,19 +24,11 @@
 using ::testing::HasSubstr;
 using testing::TestFolder;
 
-// Runs writeScript into a string. With default options, the script is for the first account on a
-// server.
-std::string scriptOf(tsql::Connection& connection, const ScriptOptions& options = {}) {
-  std::ostringstream out;
-  writeScript(connection, out, options);
-  return out.str();
-}
-
-// Without the check at the end.
-std::string uncheckedScriptOf(tsql::Connection& connection, const ScriptOptions& options = {}) {
-  const std::string script = scriptOf(connection, options);
-  // If the marker is missing, find returns npos and substr keeps the whole script.
-  return script.substr(0, script.find("-- What is there now.\n"));
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i)
+    result += text;
+  return result;
 }
 
 // getline drops each '\n', so a script ending in a newline gives no empty last line.
@@ -42,6 +38,55 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Whether sqlcmd or tsql could take the line for a command of its own, in any case and with anything behind it.
+bool isCommand(const std::string& line) {
+  constexpr std::array<std::string_view, 7> commands = {"go", "reset", "ed", "exit", "quit", "bye", "version"};
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (line[start] == ':' || line.compare(start, 2, "!!") == 0) return true;
+  std::string word;
+  for (std::size_t i = start; i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0; ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  return std::ranges::find(commands, std::string_view(word)) != commands.end();
+}
+
+// What a sending program would take amiss in a script, a line each; empty when there is nothing.
+std::string troublesOf(const std::string& script) {
+  constexpr std::size_t longestLine = 4095;  // bytes that bsqldb reads at once
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::string troubles;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(script)) {
+    ++number;
+    const auto tell = [&](const std::string& what) {
+      troubles += "line " + std::to_string(number) + ": " + what + '\n';
+    };
+    if (line.size() > longestLine) tell(std::to_string(line.size()) + " bytes");
+    if (std::ranges::any_of(line, isControl)) tell("a control character");
+    if (line.find("$(") != std::string::npos) tell("a variable");
+    // The line between two batches is the one command that a script has.
+    if (line != "go" && isCommand(line)) tell("a command");
+  }
+  return troubles;
+}
+
+// Runs writeScript into a string. With default options, the script is for the first account on a
+// server. Whatever the options, each of the usual programs must be able to send it.
+std::string scriptOf(tsql::Connection& connection, const ScriptOptions& options = {}) {
+  std::ostringstream out;
+  writeScript(connection, out, options);
+  const std::string script = out.str();
+  EXPECT_EQ(troublesOf(script), "");
+  return script;
+}
+
+// Without the check at the end.
+std::string uncheckedScriptOf(tsql::Connection& connection, const ScriptOptions& options = {}) {
+  const std::string script = scriptOf(connection, options);
+  // If the marker is missing, find returns npos and substr keeps the whole script.
+  return script.substr(0, script.find("-- What is there now.\n"));
 }
 
 // As the usual programs send them: whatever stands before a line that is only `go` is a batch.
@@ -94,6 +139,18 @@
   // The header is searched from the start of the script, and the result keeps the text from just
   // after the header to the end.
   return script.substr(script.find(before) + before.size());
+}
+
+// The check that scriptOf makes of every script.
+TEST(TroublesOf, TellsWhatASendingProgramTakesAmiss) {
+  EXPECT_EQ(troublesOf("Select N'go'\ngo\n  [go] int,\n-- exit\ngoods\n"), "");
+  EXPECT_EQ(troublesOf(std::string(4095, 'x') + "\n"), "");
+  EXPECT_EQ(troublesOf("\n" + std::string(4096, 'x') + "\n"), "line 2: 4096 bytes\n");
+  EXPECT_EQ(troublesOf("a\tb\nc\r\n\x7f\n"),
+            "line 1: a control character\nline 2: a control character\nline 3: a control character\n");
+  EXPECT_EQ(troublesOf("N'$(x)'\n"), "line 1: a variable\n");
+  for (const char* line : {"GO", " go", "go 2", "Exit", "quit", "reset", ":r file", "!!dir"})
+    EXPECT_EQ(troublesOf(std::string(line) + '\n'), "line 1: a command\n") << line;
 }
 
 TEST(Script, IsTheAccountInStatements) {
@@ -248,6 +305,9 @@
   EXPECT_EQ(scriptOfText("\n"), "(NChar(10))\ngo\n");
   // NUL, tab and DEL are written by number, so no control character appears in the script text.
   EXPECT_EQ(scriptOfText(std::string("\0\t\x7f", 3)), "(NChar(0) + NChar(9) + NChar(127))\ngo\n");
+  // So is each of the others.
+  for (int code = 0; code < 32; ++code)
+    EXPECT_EQ(scriptOfText(std::string(1, static_cast<char>(code))), "(NChar(" + std::to_string(code) + "))\ngo\n");
 }
 
 TEST(Script, HasNoVariablesOfTheSendingProgram) {
@@ -255,6 +315,9 @@
   // no "$(" and stays whole.
   EXPECT_EQ(scriptOfText("$(user)"), "(N'$' + N'(user)')\ngo\n");
   EXPECT_EQ(scriptOfText("$5 (a)"), "(N'$5 (a)')\ngo\n");
+  // Each "$(" of a text is split, and only between its two characters.
+  EXPECT_EQ(scriptOfText("$(a)$(b)"), "(N'$' + N'(a)$' + N'(b)')\ngo\n");
+  EXPECT_EQ(scriptOfText("$$(("), "(N'$$' + N'((')\ngo\n");
 }
 
 TEST(Script, WritesHalvesOfSurrogatePairsByNumber) {
@@ -298,11 +361,36 @@
   EXPECT_EQ(tsql::toText(rows->value(2)), "last");
 }
 
+TEST(Script, BreaksRowsOfManyBytes) {
+  const auto connection = tsql::Connection::openInMemory();
+  std::string columns;
+  std::string values;
+  // Each value is short enough for a line, but the row has more than 12000 bytes. scriptOf looks at
+  // the length of the lines.
+  for (int i = 0; i < 40; ++i) {
+    columns += (i == 0 ? "c" : ", c") + std::to_string(i) + " nvarchar(100)";
+    values += (i == 0 ? "N'" : ", N'") + repeated("库", 100) + "'";
+  }
+  connection->execute("Create Table t (" + columns + ") Insert Into t Values (" + values + ")");
+  const std::string script = scriptOf(*connection);
+  const auto server = tsql::Connection::openInMemory();
+  send(script, *server);
+  EXPECT_EQ(scriptOf(*server), script);
+}
+
 TEST(Script, BringsEveryTextToTheServer) {
   // The texts cover the empty string, quotes (9000 of them, each doubled in the script), "go"
   // lines, "$(" and comment markers that must stay data, an embedded NUL, and a line break inside
-  // a long text.
-  const std::vector<std::string> texts = {"",
+  // a long text. Others look like commands of the sending program, have a "$" as their 500th
+  // character with the "(" behind it, or take three bytes for each of 5000 characters.
+  const std::vector<std::string> texts = {"GO",
+                                          " go 2\t",
+                                          ":r x",
+                                          "!!dir",
+                                          "exit",
+                                          std::string(499, 'x') + "$(user)",
+                                          repeated("库", 5000),
+                                          "",
                                           " ",
                                           "'",
                                           "''",
